The hostile settings tests skip their device cases only when the user is not root. Root in a container may still be refused device nodes. The device cases then run with no device in place and fail as if the program were wrong. They should be skipped wherever a device cannot be made, and the test of a chosen setting should confirm that its hostile thing really stands there first.

needs_root decides whether a device case can run by looking at the effective user: it returns true when the form contains "device" and geteuid() is not 0. That treats being root as the same thing as being allowed to call mknod, and on Linux the two differ. The kernel asks for the CAP_MKNOD capability, which a container can withhold from its root user, and root inside a user namespace is refused as well. Home::make probably ignores the result of mknod, since both tests only receive a path back from it, so a refusal goes unnoticed.

Take the form "link to a device" run as root without that capability. At present geteuid() is 0, so needs_root returns false and the case goes on. No node is created, but the link to it still is, so the settings path is a link to nothing. SettingsGuard accepts a link to nothing as plain, so the program has no reason to say that the settings are left aside, and the later expectation of one such line fails. With the form "device" nothing stands at the path at all, and aChoiceIsNeverWrittenThere does not notice, because it records before without checking its type. In both cases the failure blames the program for something the environment did.

I prefer to try the operation rather than refine the guess. The helper makes a null device with the same mode and numbers in a temporary directory of its own, and reports whether that worked. Reading the capability set would need another library or parsing of /proc, and it would still miss a seccomp filter or a filesystem that refuses nodes. Skipping from inside make is awkward too, because QSKIP only returns from the function it stands in. The probe directory is a QTemporaryDir, so it is removed with its node, and a static local keeps the answer so that the attempt happens once per run. The helper gets a name that says what it answers, and the skip message stops claiming that root is what is missing. Nothing in the file then needs unistd.h, so that include goes.

For an ordinary user without the capability, the device cases are skipped as before. For root with full rights, the probe succeeds and they run as before. For root without the capability, both forms now give a skip instead of a failure. Forms without a device, such as "folder" or "file", return false before any probe is made.

A skip must not hide a setup that goes wrong in some other way, so aChoiceIsNeverWrittenThere also has to pin down its starting point. It now requires that something stands at the hostile path, as theProgramStartsOnItsDefaults already does. For "link to a device" that check alone would be satisfied by a dangling link, so the test also requires that aside/null is a character device. Both hold whenever the setup has worked, including for the plain file.

@@ -4,7 +4,6 @@
 // as it was. A side window's place kept far off still opens on the screen.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <unistd.h>
 
 #include <QAction>
 #include <QApplication>
@@ -149,8 +148,16 @@
   return lines;
 }
 
-bool needs_root(const QString& form) {
-  return form.contains("device") && ::geteuid() != 0;
+// Whether `form` needs a device and none can be made here. One is tried, once:
+// the user does not tell, as root in a container may be refused it too.
+bool cannot_make(const QString& form) {
+  if (!form.contains("device")) return false;
+  static const bool made = [] {
+    const QTemporaryDir dir;
+    const QByteArray name = QFile::encodeName(dir.filePath("null"));
+    return ::mknod(name.constData(), S_IFCHR | 0600, makedev(1, 3)) == 0;
+  }();
+  return !made;
 }
 
 }  // namespace
@@ -191,7 +198,7 @@
   void theProgramStartsOnItsDefaults() {
     QFETCH(QString, at);
     QFETCH(QString, form);
-    if (needs_root(form)) QSKIP("making a device needs root");
+    if (cannot_make(form)) QSKIP("no device can be made here");
     Home home;
     const QString hostile = home.make(at, form);
     const Stood before = stood(hostile);
@@ -261,11 +268,14 @@
   void aChoiceIsNeverWrittenThere() {
     QFETCH(QString, form);
     QFETCH(QString, at);
-    if (needs_root(form)) QSKIP("making a device needs root");
+    if (cannot_make(form)) QSKIP("no device can be made here");
     Home home;
     const QString hostile = home.make(at, form);
     const Stood before = stood(hostile);
     const Stood device_before = stood(home.path("aside/null"));
+    // What the case is about stands there: a link to nothing would be plain.
+    QVERIFY(before.type != 0);
+    if (form == "link to a device") QVERIFY(device_before.type == S_IFCHR);
     QString err;
     const int status =
         home.run(QCoreApplication::applicationFilePath(), {kChooseGentleLamps}, &err);
